MMC1 cartridges with 512 KB of PRG ROM do not work properly. The PRG register's four bank bits reach only the first 256 KB, and the upper 256 KB shows up only as the fixed last bank at $C000. On these boards, bit 4 of a CHR bank register picks which 256 KB half the whole $8000-$FFFF range shows, including the fixed bank. Please support that in each PRG mode. A 512 KB game should start in the lower half, and the chosen half must survive a save state without changing the state format. Images of other sizes must map as they do today.

The gap starts in WritePrgBank. It takes `v & 0x0F` as the bank, so a PRG register write can name banks 0 to 15 and nothing above them. Sixteen banks of 16 KB are 256 KB. A 512 KB image has a prgBankCount of 32, and no value the game writes to this register can select banks 16 to 31 in the switchable window.

The fixed bank has the opposite problem. Mmc1ApplyControl maps `banks.prgBankCount - 1` at $C000 in PRG mode 3, and SetupMmc1 does the same with `header.prgUnits - 1`. For a 512 KB image both give bank 31, which lies in the upper half, while $8000 starts at bank 0 in the lower half. PRG mode 2 always fixes bank 0 at $8000. The two windows therefore show a combination that the real board cannot produce, because its extra address line applies to the whole $8000-$FFFF range.

That extra line is bit 4 of the CHR bank value. WriteChrBank0 and WriteChrBank1 currently use their value only for CHR mapping and for mmc1LastValue, so the game's request for the other half has no effect on PRG. The fix is to make the CHR writes move the PRG windows, and to make each place that picks a PRG bank respect the half in use.

The first design question is where to remember the half. Mmc1State is 14 bytes stored raw, and although it has reserved bytes, the rules for saved records say that reserved bytes are never read. Giving one of them a meaning would change what a saved state contains. A plain static variable would be worse, because a state load would leave it at whatever the running game last chose.

Neither is needed, because the half can be read back from what is already saved. banks.prgPageBank holds a 4 KB unit index per CPU page and is part of the bank numbers that save states store. Dividing the entry for $8000 by four gives the 16 KB bank shown there, and bit 4 of that bank number is the half. This works in every PRG mode as long as $8000 always lies in the half in use. The new code keeps that true, because mode 2 fixes the first bank of the half there and the other modes put a bank of the half there.

SelectPrgHalf does the moving. For each of the two 16 KB windows it takes the bank now shown, keeps its low four bits as the place inside a half, and maps that place in the half that bit 4 picks. A fixed first bank stays first and a fixed last bank stays last. A 32 KB bank moves correctly as well, because it is simply two consecutive 16 KB banks. The function does not need to look at the PRG mode, and it does not need the last PRG register value, which mmc1LastValue cannot supply because CHR writes overwrite it.

Take a 512 KB image in mode 3 where the game writes $10 to the first CHR register and then $02 to the PRG register. Today the CHR write leaves PRG alone, and the PRG write computes bank 2, so the game sees bank 2 at $8000 when it wanted bank 18. With the new lines the CHR write puts $C000 at bank 31 and moves $8000 to the same place in the upper half, and the PRG write then computes 16 + 2 = 18. If the game next writes $00 to the CHR register, $8000 goes to bank 2 and $C000 to bank 15.

The power-on state changes for these images, and that is deliberate. Today $C000 starts at bank 31. With LastPrgBank it starts at bank 15, because $8000 has just been mapped to bank 0 and the half is therefore the lower one. This matches registers that start cleared, and it puts both windows in one half from the first instruction. SetupMmc1 has to map $8000 before it asks for the last bank. The present order already does this, but I want a comment there because the dependency is now real.

The new behaviour applies only when prgBankCount is exactly 32. A 256 KB image has prgBankCount 16, so PrgHalfStart returns 0, LastPrgBank returns 15 as `prgBankCount - 1` does now, and SelectPrgHalf returns at once. I prefer the exact comparison to "more than sixteen banks", because an image of some other large size has no clear meaning for a half, and the exact test leaves its mapping as it is.

With 4 KB CHR banks there are two CHR registers, and each has its own bit 4. On the hardware the line follows whichever register the PPU's current pattern fetch uses, so a game has to keep the bits equal to run reliably. Letting the most recent write decide gives the right result once both are written, and avoids tying PRG mapping to PPU fetches. In 8 KB mode WriteChrBank1 returns before it does anything, so the unused register cannot switch the half either.

The CHR mapping itself stays as it is, bit 4 included. A board with 512 KB of PRG probably carries only 8 KB of CHR RAM, and board.h promises that each mapping stays inside the CHR block, so the extra bit should wrap away there. In WritePrgBank the local bank becomes a uint32_t that includes the start of the half, while mmc1LastValue still receives only the low four bits. The saved value therefore keeps its present range. The rest of the function probably masks with the image's bank count, which lets 31 through for a 32-bank image, but that is worth confirming in a test.

States need little work. Mmc1AfterStateLoad only restores the mirroring, and the bank numbers bring the half back with them, so only its comment needs to say so. A state of a 512 KB game saved under the present mapping may have a low bank at $8000 and bank 31 at $C000. I would leave it that way on load, because swapping the bank under a running program is riskier than waiting. The next CHR register write puts both windows in one half.

A test should build a 32-unit image and check the power-on banks, 0 at $8000 and 15 at $C000. It should then switch halves through the first CHR register in PRG modes 2 and 3 and in 32 KB mode, and through the second one with 4 KB CHR banks. It should also save in the upper half, load, write the PRG register and expect a bank of 16 or more. A 16-unit image given the same writes should keep its PRG banks when bit 4 of a CHR value changes. That last case protects the existing games.

@@ -1,6 +1,10 @@
 // MMC1 (mapper 1). The game shifts a 5-bit value in through bit 0 of five
 // writes; the address of the fifth write picks the register. A write with
 // bit 7 set resets the shift register and forces PRG mode 3.
+//
+// The PRG register counts sixteen 16 KB banks. A 512 KB image is two halves
+// of that size: bit 4 of a CHR register picks the half that the whole of
+// $8000-$FFFF shows, the fixed bank included.
 #include "cart/mmc1.h"
 
 #include <cstring>
@@ -20,6 +24,12 @@
 constexpr uint32_t k8K = 0x2000;
 constexpr uint32_t k16K = 0x4000;
 constexpr uint32_t k32K = 0x8000;
+
+// The 16 KB banks that the four bank bits of the PRG register reach: 256 KB,
+// one half of a 512 KB image.
+constexpr uint32_t kPrgHalfBanks = 16;
+// banks.prgPageBank counts in 4 KB units.
+constexpr uint32_t kUnitsPerPrgBank = k16K / k4K;
 
 // Control bits 0-1 to the framework's mirroring modes.
 // clang-format off
@@ -31,24 +41,67 @@
 };
 // clang-format on
 
+// True for a 512 KB image. With any other size, bit 4 of the CHR registers
+// has no say in the PRG banks.
+bool HasPrgHalves() {
+    return banks.prgBankCount == 2 * kPrgHalfBanks;
+}
+
+// The 16 KB bank that the window at $8000 or $C000 shows now.
+uint32_t ShownPrgBank(uint32_t cpuAddress) {
+    return banks.prgPageBank[cpuAddress / k4K] / kUnitsPerPrgBank;
+}
+
+// The first bank of the half in use: 0 or 16, always 0 without halves.
+// Mmc1State has no field for the half. The bank at $8000 lies in it in every
+// PRG mode, so it is read from the bank numbers, which save states keep.
+uint32_t PrgHalfStart() {
+    if (!HasPrgHalves()) return 0;
+    return ShownPrgBank(0x8000) & kPrgHalfBanks;
+}
+
+// The bank that PRG mode 3 fixes at $C000: the last one of the half in use,
+// or of the whole image without halves.
+uint32_t LastPrgBank() {
+    if (!HasPrgHalves()) return banks.prgBankCount - 1;
+    return PrgHalfStart() + kPrgHalfBanks - 1;
+}
+
+// Moves both 16 KB windows to the half that bit 4 of a CHR register value
+// picks. Each keeps its place inside the half, so a fixed bank stays the
+// first or the last one and a 32 KB bank stays whole.
+// With 4 KB CHR banks the hardware follows the register of the pattern table
+// being fetched; games keep the bit equal in both, so the last write decides.
+void SelectPrgHalf(uint8_t chrValue) {
+    if (!HasPrgHalves()) return;
+    const uint32_t start = (chrValue & 0x10) ? kPrgHalfBanks : 0;
+    for (uint32_t window = 0x8000; window < 0x10000; window += k16K) {
+        const uint32_t place = ShownPrgBank(window) & (kPrgHalfBanks - 1);
+        MapPrgBanks(window, start + place, k16K);
+    }
+}
+
 void WriteChrBank0(uint8_t v) {
     mmc1.mmc1LastValue = v;
     if (mmc1.mmc1Chr4k)
         MapChrBanks(0x0000, v & (banks.chrBankCount - 1), k4K);
     else
         MapChrBanks(0x0000, (v >> 1) & (banks.chrBankCount / 2 - 1), k8K);
+    SelectPrgHalf(v);
 }
 
 void WriteChrBank1(uint8_t v) {
     if (!mmc1.mmc1Chr4k) return;  // one 8 KB bank: the upper register is unused
     mmc1.mmc1LastValue = v;
     MapChrBanks(0x1000, v & (banks.chrBankCount - 1), k4K);
-}
-
-// Bits 0-3 choose the bank; bit 4 set write-protects the work RAM.
+    SelectPrgHalf(v);
+}
+
+// Bits 0-3 choose the bank, counted from the start of the half in use; bit 4
+// set write-protects the work RAM.
 void WritePrgBank(uint8_t v) {
-    uint8_t bank = v & 0x0F;
-    mmc1.mmc1LastValue = bank;
+    const uint32_t bank = PrgHalfStart() + (v & 0x0Fu);
+    mmc1.mmc1LastValue = v & 0x0F;
     workRamBlock.prgRamWritable = (v & 0x10) ? 0 : 1;
     bool fixedMode = (mmc1.mmc1Control & 0x08) != 0;
     bool switchLow = (mmc1.mmc1Control & 0x04) != 0;
@@ -65,8 +118,8 @@
 void Mmc1ApplyControl(uint8_t control) {
     SetMirroring(kMmc1Mirroring[control & 3]);
     switch ((control >> 2) & 3) {
-        case 2: MapPrgBanks(0x8000, 0, k16K); break;
-        case 3: MapPrgBanks(0xC000, banks.prgBankCount - 1, k16K); break;
+        case 2: MapPrgBanks(0x8000, PrgHalfStart(), k16K); break;
+        case 3: MapPrgBanks(0xC000, LastPrgBank(), k16K); break;
         default: break;  // 32 KB mode: the bank changes at the next PRG write
     }
     mmc1.mmc1Chr4k = control & 0x10;
@@ -110,11 +163,14 @@
     banks.prgBankCount = header.prgUnits;
     MapChrBanks(0, 0, k8K);
     MapPrgBanks(0x8000, 0, k16K);
-    MapPrgBanks(0xC000, header.prgUnits - 1, k16K);
+    // Bank 0 at $8000 has just chosen the lower half of a 512 KB image, as
+    // cleared CHR registers do; LastPrgBank reads the half from there.
+    MapPrgBanks(0xC000, LastPrgBank(), k16K);
 }
 
 // The arrangement follows the restored control register; the banks are
-// already back from the bank numbers.
+// already back from the bank numbers, and with them the half of a 512 KB
+// image that was in use (PrgHalfStart).
 void Mmc1AfterStateLoad() {
     SetMirroring(kMmc1Mirroring[mmc1.mmc1Control & 3]);
 }
